On the Network tab of the setup window, values that were typed but not saved are lost without a word when the operator looks at another tab and comes back, because the saved settings are put over them. An operator who leaves halfway to check something has to type the addresses again, or may save the old ones unnoticed.

Unsaved input should still be there on return, with a notice that it is not saved. The operator also needs a button that brings back the saved values. Input abandoned by closing the window should still give way to the saved settings on the next visit to the tab.

The loss comes from the `currentChanged` handler. Whenever the new index equals `index`, it calls `page.load(inst_dir())`, then `show()`, then `say(problems, !problems.empty())`. The `show` lambda copies `page.fields` into the widgets, and nothing on that path asks whether the widgets hold something that has not been written yet. With no load problems the label is also cleared, so the operator gets no sign that anything was replaced.

Take a saved PACS host of "pacs1". The operator types "pacs2", opens another tab and returns. Today `load` reads "pacs1", `show` writes it into the field and the label ends up empty. A click on the save button then takes "pacs1" from the screen and reports "Saved.". With the new behaviour the field still reads "pacs2" and the label says that there are changes which are not saved yet.

To tell unsaved input apart, I need to know what the page last showed or saved. `NetworkPage::Fields` has no equality operator, and the header is not changing here, so comparing two of them would mean spelling out all the members once more. I compare the widgets instead: `on_screen` collects the text of each `QLineEdit` and the state of each `QCheckBox` below `w` into a `QStringList`, and `shown` keeps an earlier such list. A field added to the form later is covered without touching the comparison.

`QLineEdit::isModified` is the obvious alternative, but check boxes have no counterpart, so the TLS and review choices would need separate tracking. It also stays set when someone types a character and removes it again. Comparing contents treats that case as unchanged, and the tab then reloads as it does today.

When input is kept, I still call `page.load` and skip only `show`. The page object also holds settings that the form does not display, such as the timeouts, and a later save should start from what the file says now. `load` does overwrite `page.fields` with the file's values, but this is harmless because the test and save buttons run `take` first, and that fills the fields from the screen again. Any problems that `load` returns go below the unsaved notice, so they are not swallowed.

Keeping input takes something away: until now, leaving the tab and returning was a way to get the saved values back. I therefore add a "Discard Changes" button next to the save button. It runs the same `reload` lambda with `keep_typed` false, which loads, shows, renews `shown` and reports problems as the tab handler does now. Sharing one lambda means that the button and an ordinary visit to the tab cannot drift apart.

A successful save has to renew `shown` as well, otherwise the next visit would call saved values unsaved. That happens only in the branch where `err` is empty. If the save is refused, `shown` stays as it was, so the rejected input survives a trip to another tab and can be corrected. The assignment comes before the `saved` callback, so it does not depend on what that callback does.

Closing the setup window needs its own rule. Today, input abandoned that way disappears on the next visit to the tab, and it would be surprising to find it again much later. On `QDialog::finished` I set `shown` to what is on screen at that moment, so the next visit loads the file. Clearing `shown` as a sign for "always reload" would be worse: if the window opens again with the Network tab still current, no tab change occurs, and anything typed from then on would be lost at the first trip elsewhere. With the contents recorded, that later typing differs from `shown` and is kept.

The first visit needs no special case. `shown` starts as the contents of the freshly built, untouched form, so the comparison finds them equal and the handler loads and shows the settings as before. `shown` is a `std::shared_ptr` because the handlers copy what they capture and outlive `add_network_page`; they all have to see the same list. The tab index test stays as it is.

A test should type a host, switch away and back, and expect the typed text together with the notice. It should do the same with only a check box changed, since that is the half that `isModified` would miss. Further cases are the discard button restoring the saved host and emptying the label, a visit after a successful save without the notice, and a window closed with unsaved input that shows the file's values on the next visit. The extra button shares a row with the save button, so the page should grow little if at all in height, but the existing layout test is still worth running.

@@ -2,8 +2,10 @@
  * Builds the settings form for this station's network identity, its two peers and the secure
  * connection, and wires it to a NetworkPage that does the loading, testing and saving. Small
  * lambdas carry the data: show copies page.fields into the widgets, take copies the widgets back,
- * and say puts an outcome in the result label. Becoming the current tab runs load and then show;
- * the test and save buttons run take first, so the page acts on what is on screen.
+ * and say puts an outcome in the result label. Becoming the current tab runs load and then show,
+ * unless the widgets hold changes that were not saved: those stay, and the label says so. The
+ * discard button runs load and show in any case. The test and save buttons run take first, so the
+ * page acts on what is on screen.
  */
 #include "ui/network_page.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/setup_window.h"
 
@@ -93,6 +97,8 @@
   result->setObjectName("la_network_result");
   result->setWordWrap(true);
   result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* revert = new QPushButton("Discard Changes", w);
+  revert->setObjectName("bu_revert_network");
   auto* save = new QPushButton("Save Network Settings", w);
   save->setObjectName("bu_save_network");
   v->addWidget(station_box);
@@ -101,7 +107,11 @@
   peers->addWidget(wl_box);
   v->addLayout(peers);
   v->addWidget(tls_box);
-  v->addWidget(save, 0, Qt::AlignRight);
+  auto* actions = new QHBoxLayout;
+  actions->addStretch(1);
+  actions->addWidget(revert);
+  actions->addWidget(save);
+  v->addLayout(actions);
   v->addWidget(result);
   v->addStretch(1);
 
@@ -148,6 +158,32 @@
     QApplication::restoreOverrideCursor();
     say(o.text, !o.ok());
   };
+  // What the widgets hold now, in a form that can be compared.
+  auto on_screen = [w] {
+    QStringList values;
+    for (const auto* e : w->findChildren<QLineEdit*>()) values << e->text();
+    for (const auto* c : w->findChildren<QCheckBox*>()) values << (c->isChecked() ? "on" : "off");
+    return values;
+  };
+  // What they held when last shown or saved; a difference from on_screen is unsaved input. Shared,
+  // because each handler holds its own copy of what it captures.
+  auto shown = std::make_shared<QStringList>(on_screen());
+  auto reload = [=, &page](bool keep_typed) {
+    // Load runs even when the widgets stay as they are, so that the settings the page does not
+    // show are the file's; take fills page.fields again before a test or a save.
+    const std::string problems = page.load(inst_dir());
+    if (keep_typed) {
+      const std::string unsaved = "There are changes here that are not saved yet.";
+      say(problems.empty() ? unsaved : unsaved + "\n" + problems, true);
+      return;
+    }
+    show();
+    *shown = on_screen();
+    // The fields are shown even when load reports problems; with none, the empty text clears the
+    // outcome of an earlier test or save.
+    say(problems, !problems.empty());
+  };
+  QObject::connect(revert, &QPushButton::clicked, w, [reload] { reload(false); });
   QObject::connect(test_pacs, &QPushButton::clicked, w, [test] { test(false); });
   QObject::connect(test_wl, &QPushButton::clicked, w, [test] { test(true); });
   QObject::connect(save, &QPushButton::clicked, w, [=, &page] {
@@ -156,6 +192,7 @@
     // the optional saved callback run.
     const std::string err = page.save(inst_dir());
     if (err.empty()) {
+      *shown = on_screen();
       say("Saved.", false);
       if (saved) saved();
     } else {
@@ -165,14 +202,13 @@
   const int index = tabs->addTab(w, "Network");
   // Connected after addTab, which supplies the index to compare with. That index is fixed here, so
   // a tab inserted before this one later would break the match.
-  QObject::connect(tabs, &QTabWidget::currentChanged, w, [=, &page](int i) {
+  QObject::connect(tabs, &QTabWidget::currentChanged, w, [=](int i) {
     if (i != index) return;
-    const std::string problems = page.load(inst_dir());
-    show();
-    // The fields are shown even when load reports problems; with none, the empty text clears the
-    // outcome of an earlier test or save.
-    say(problems, !problems.empty());
+    reload(on_screen() != *shown);
   });
+  // Input left behind when the window closes is given up: it no longer counts as unsaved, so the
+  // next visit to the tab loads the file.
+  QObject::connect(&window, &QDialog::finished, w, [=] { *shown = on_screen(); });
 }
 
 }  // namespace orvexa
